When a check on the Greek number words fails, the output says too little to find the cause. A failed table row shows the number but not the gender or grammatical case that was asked for, and a parser result appears without its name. The code page 1253 comparisons show only bytes that are hard to read as Greek, and a number that the parser refuses is still spelled and compared as if it were valid. Please make these failures explain themselves, so that a broken word or form can be identified from the test log. What is checked must stay as strict as it is today.

The tests get their words through two helpers, `Number` and `Ordinal`, and compare them with tables. Each table row holds a number, a gender, a grammatical case and the expected text, but both loops stream only `c.number` into the failure message. The gender and the case are exactly what these tests vary, so the message leaves out the part that a reader needs first.

The ordinal row for 4040 shows the effect. It asks for the feminine accusative and expects "τετρακισχιλιοστή τεσσαρακοστή". If that comparison failed today, the message would end with 4040. The expected text does not settle the question either, because the feminine endings of the ordinals are the same in the nominative and the accusative. With the new message the same failure ends with "4040" in quotes, followed by (feminine accusative, lower case, UTF-8), which identifies the request completely.

I build that description in one function, `Request`, so that the two loops and the two helpers describe a request in the same way. Its letter case and encoding default to `Letters::Lower` and `Encoding::Utf8`, the same defaults that the helpers have, so a loop that passes neither still gets a true description. The number goes in quotes because a cardinal arrives as text, where surrounding spaces or a sign are part of the input.

The checks inside the helpers need context too. The check that `s.text[s.length]` is a zero byte carries no message, so a failure there points to a line shared by every call of that helper. I put a `SCOPED_TRACE` with the request in both helpers. It covers the checks that run inside the helper, including this one. It ends when the helper returns, and for that reason the loops still have to stream the description themselves. I prefer this to a trace in each loop, because the single comparisons outside the loops call the helpers as well.

The parser's result is the second gap. `AmountError` is a scoped enumeration with no printer in its header, so googletest can show its value but not its name. A `PrintTo` overload in the `verbasum` namespace would solve this for the whole test program, but it would have external linkage and could clash with another test source that defines its own. An overload of `NameOf` in the anonymous namespace stays private to these tests. The expectations still compare the enumerators themselves, and the name appears only in the message.

For an example, suppose the parser began to accept "1.0", which the test requires it to refuse. Today the message gives the text "1.0" and two values without names. The new message ends with "1.0" gives None, so it is clear at once that the text was accepted, not refused for another reason. The case that is too large gets a similar message. `tooLarge` has 43 digits, and a wrong result reads as 43 digits give NotADecimal, or whichever name applies. I stream the length because the digits themselves are a one and 42 zeros, which nobody wants to count in a log.

`Number` also continues after a failed parse. Its `EXPECT_EQ` records the failure, and then `SpellNumber` runs on an amount that was refused. A default `ExactAmount` has no groups, so the result is probably the word for zero, and the table comparison then reports a second, misleading difference. I keep the expectation and then return a marker such as <not parsed: OutOfRange>. The marker cannot match any Greek words, so the comparison in the caller fails as well, and now it states the real reason. An `ASSERT_EQ` is not possible here, because it needs a function that returns void.

The two code page 1253 comparisons have a different problem. Both sides are single-byte Greek, which a UTF-8 terminal or log cannot show as letters. I keep the comparison on the raw bytes, since those are what the module returns, and add the actual bytes converted back to UTF-8. The helper header already offers `Iconv` in both directions, so this needs no new include. If the bytes are not valid in the code page, the conversion returns "<not convertible>", which is useful information in itself.

None of this may change which results pass. Every comparison keeps its operands, apart from the marker, and the marker appears only after an expectation has already failed. Messages streamed into an expectation are built only on failure, so the back-conversion costs a passing run nothing. The trace text is built on every call, but it is one short string per request.

I see no need for a test of the messages themselves, as they assert nothing about the module. What has to hold is that all three names of the genders and of the cases are right, and that every `AmountError` enumerator has its own name. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one.

@@ -22,13 +22,43 @@
 constexpr GrammaticalCase kNom = GrammaticalCase::Nominative, kGen = GrammaticalCase::Genitive,
                           kAcc = GrammaticalCase::Accusative;
 
+// Names for the failure messages, which would otherwise show an enumerator as a bare value.
+const char* NameOf(Gender gender) { return gender == kM ? "masculine" : gender == kF ? "feminine" : "neuter"; }
+
+const char* NameOf(GrammaticalCase c) { return c == kNom ? "nominative" : c == kGen ? "genitive" : "accusative"; }
+
+const char* NameOf(verbasum::AmountError error) {
+    switch (error) {
+        case verbasum::AmountError::None: return "None";
+        case verbasum::AmountError::NotADecimal: return "NotADecimal";
+        case verbasum::AmountError::NotFinite: return "NotFinite";
+        case verbasum::AmountError::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown AmountError";
+}
+
+// What a check asked for, as in: "21" (masculine accusative, lower case, UTF-8). The number is
+// quoted because it may carry spaces.
+std::string Request(const std::string& number, Gender gender, GrammaticalCase c, Letters letters = Letters::Lower,
+                    Encoding encoding = Encoding::Utf8) {
+    const char* const letterCase = letters == Letters::Upper   ? "upper case"
+                                   : letters == Letters::Lower ? "lower case"
+                                                               : "sentence case";
+    return '"' + number + "\" (" + NameOf(gender) + " " + NameOf(c) + ", " + letterCase +
+           (encoding == Encoding::Utf8 ? ", UTF-8)" : ", code page 1253)");
+}
+
 // The buffers are exactly the size the header promises.
 std::string Number(const std::string& number, Gender gender, GrammaticalCase c, Letters letters = Letters::Lower,
                    Encoding encoding = Encoding::Utf8) {
     // The number travels as text because the tests go up to 42 digits, far beyond any built-in
     // integer type.
     verbasum::ExactAmount exact;
-    EXPECT_EQ(verbasum::ParseWholeNumber(number.data(), number.size(), &exact), verbasum::AmountError::None) << number;
+    SCOPED_TRACE(Request(number, gender, c, letters, encoding));
+    const verbasum::AmountError error = verbasum::ParseWholeNumber(number.data(), number.size(), &exact);
+    EXPECT_EQ(error, verbasum::AmountError::None) << "ParseWholeNumber gives " << NameOf(error);
+    // Words spelled from a refused number would mislead; this marker matches no expected text.
+    if (error != verbasum::AmountError::None) return std::string("<not parsed: ") + NameOf(error) + ">";
     char buf[verbasum::kSpellBufferSize];
     const verbasum::Spelled s = verbasum::SpellNumber(buf, exact, gender, c, letters, encoding);
     EXPECT_EQ(s.text[s.length], '\0');
@@ -38,6 +68,7 @@
 std::string Ordinal(int number, Gender gender, GrammaticalCase c, Letters letters = Letters::Lower,
                     Encoding encoding = Encoding::Utf8) {
     char buf[verbasum::kSpellBufferSize];
+    SCOPED_TRACE(Request(std::to_string(number), gender, c, letters, encoding));
     const verbasum::Spelled s = verbasum::SpellOrdinal(buf, number, gender, c, letters, encoding);
     // This holds for an empty result too: the text must then be a lone zero byte.
     EXPECT_EQ(s.text[s.length], '\0');
@@ -87,12 +118,17 @@
          "εννιακόσια ενενήντα εννέα δισεκατομμύρια εννιακόσια ενενήντα εννέα εκατομμύρια "
          "εννιακόσιες ενενήντα εννέα χιλιάδες εννιακόσιοι ενενήντα εννέα"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Number(c.number, c.gender, c.grammaticalCase), c.text) << c.number;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Number(c.number, c.gender, c.grammaticalCase), c.text)
+            << Request(c.number, c.gender, c.grammaticalCase);
+    }
     EXPECT_EQ(Number("2026", kN, kNom, Letters::Sentence), "Δύο χιλιάδες είκοσι έξι");
     EXPECT_EQ(Number("-4", kF, kNom, Letters::Upper), "ΜΕΙΟΝ ΤΕΣΣΕΡΙΣ");
     // The expected literal is UTF-8, so it is converted by the platform. If that conversion
     // failed, the marker it returns would not match the words and the test would fail.
-    EXPECT_EQ(Number("1", kM, kAcc, Letters::Sentence, Encoding::Cp1253), testing_cp1253::ToCp1253("Έναν"));
+    const std::string bytes = Number("1", kM, kAcc, Letters::Sentence, Encoding::Cp1253);
+    EXPECT_EQ(bytes, testing_cp1253::ToCp1253("Έναν"))
+        << "actual text in UTF-8: " << testing_cp1253::Iconv("CP1253", "UTF-8", bytes);
 }
 
 TEST(ParseWholeNumber, DigitsOnly) {
@@ -100,12 +136,14 @@
     // The form decides, not the value: "1.0" and "5." are refused although they equal whole
     // numbers.
     for (const char* text : {"1.5", "1.0", "1e3", "", " ", "+", "abc", "1 2", "0x1A", ".5", "5."}) {
-        EXPECT_EQ(verbasum::ParseWholeNumber(text, std::char_traits<char>::length(text), &exact),
-                  verbasum::AmountError::NotADecimal) << '"' << text << '"';
+        const verbasum::AmountError error =
+            verbasum::ParseWholeNumber(text, std::char_traits<char>::length(text), &exact);
+        EXPECT_EQ(error, verbasum::AmountError::NotADecimal) << '"' << text << "\" gives " << NameOf(error);
     }
     // A one and 42 zeros make 43 digits, one more than the longest number spelled above.
     const std::string tooLarge = "1" + std::string(42, '0');
-    EXPECT_EQ(verbasum::ParseWholeNumber(tooLarge.data(), tooLarge.size(), &exact), verbasum::AmountError::OutOfRange);
+    const verbasum::AmountError error = verbasum::ParseWholeNumber(tooLarge.data(), tooLarge.size(), &exact);
+    EXPECT_EQ(error, verbasum::AmountError::OutOfRange) << tooLarge.size() << " digits give " << NameOf(error);
 }
 
 // Each nonzero decimal place gives its own word, and each word takes the gender and case: 2026 is
@@ -127,10 +165,15 @@
         {9999, kM, kNom, "εννεακισχιλιοστός εννιακοσιοστός ενενηκοστός ένατος"},
         {4040, kF, kAcc, "τετρακισχιλιοστή τεσσαρακοστή"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Ordinal(c.number, c.gender, c.grammaticalCase), c.text) << c.number;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Ordinal(c.number, c.gender, c.grammaticalCase), c.text)
+            << Request(std::to_string(c.number), c.gender, c.grammaticalCase);
+    }
     EXPECT_EQ(Ordinal(25, kF, kNom, Letters::Sentence), "Εικοστή πέμπτη");
     EXPECT_EQ(Ordinal(3, kM, kGen, Letters::Upper), "ΤΡΙΤΟΥ");
-    EXPECT_EQ(Ordinal(25, kF, kAcc, Letters::Lower, Encoding::Cp1253), testing_cp1253::ToCp1253("εικοστή πέμπτη"));
+    const std::string bytes = Ordinal(25, kF, kAcc, Letters::Lower, Encoding::Cp1253);
+    EXPECT_EQ(bytes, testing_cp1253::ToCp1253("εικοστή πέμπτη"))
+        << "actual text in UTF-8: " << testing_cp1253::Iconv("CP1253", "UTF-8", bytes);
     // Ordinals run from 1 to 9999. The values just outside give an empty text instead of an error
     // code, so a caller has to check the length.
     EXPECT_EQ(Ordinal(0, kM, kNom), "");
